A teacher's spreadsheet that heads its option columns 选项A or A选项, or its blanks 第1空 or 空1, is refused because only the bare column names such as A and K1 are understood. Please accept these common captions too, so that such sheets import without retyping the first row.

columnOf() turns a caption into a column name. Its last step accepts a name only if some kind's columns contain it exactly, and otherwise it returns an empty string. The choice options are stored under A to D and the blanks under K1 to K5, so those are the names a caption must spell. An empty result for a caption that has text makes the reader throw an ExchangeError, so one heading like 选项A stops the whole workbook. K1 in particular is a database name that a teacher is unlikely to type unprompted.

I want a small helper beside columnOf() that recognises the spelled-out forms and returns the stored column. It builds the captions from QuestionTemplate::OptionColumns() and QuestionTemplate::BlankColumns(), so the set of options and blanks is not repeated here. The blank's number comes from its position in the list, starting at 1. I could add these words to QuestionTemplate::FieldColumn() instead, but that function also serves the caption lines of the word-processor template, where an option is written as "A." and these words have no place. The helper runs last, so a caption that already names a column keeps its present meaning.

Today 选项B matches no kind's column and gives an empty string; with the helper it gives B. Likewise 第2空 changes from empty to K2. The comparison is exact, so 第6空 still gives an empty string because there are five blanks, and the same goes for 选项E. I leave out Chinese numerals and lower-case letters, because the digit and capital forms are the ones closest to the stored names.

A test should read a choice sheet headed with 选项A to 选项D, and another with A选项, and find the cells under A to D. A fill-in sheet should do the same with 第1空 and 空1 for K1, and a sheet headed 第6空 should still be refused. One case remains to be checked: a sheet with both A and 选项A now has two captions for one column, and the later cell probably wins, as it probably does already for 难度 beside 难易度. I would not settle that question here.

@@ -16,6 +16,22 @@
 const QString KindColumn = QStringLiteral("题型");
 // Recognised but not read: a numbering column would otherwise be refused as an unknown caption.
 const QString IgnoredColumn = QStringLiteral("ID");
+
+// The option or blank a caption spells out: 选项A or A选项, 第1空 or 空1. Empty for any other
+// caption.
+QString spelledOutColumn(const QString& caption)
+{
+    for (const QString& option : QuestionTemplate::OptionColumns()) {
+        if (caption == QStringLiteral("选项%1").arg(option) || caption == QStringLiteral("%1选项").arg(option))
+            return option;
+    }
+    const QStringList& blanks = QuestionTemplate::BlankColumns();
+    for (int k = 0; k < blanks.size(); ++k) {
+        if (caption == QStringLiteral("第%1空").arg(k + 1) || caption == QStringLiteral("空%1").arg(k + 1))
+            return blanks.at(k);
+    }
+    return {};
+}
 
 // The column a caption names: the editors' captions, with or without their
 // colon, and a few other words for the same column.
@@ -38,7 +54,7 @@
         if (kind->columns.contains(name))
             return name;
     }
-    return {};
+    return spelledOutColumn(name);
 }
 
 }
